The icon building tests cannot stand in for a walk window that has no preview camera, because the test window always hands one out. As a result, the promise that BuildGalleryIcons does nothing without a camera or without cells is unchecked. Let the test window go without a camera, and cover both situations, so that a needless render, a progress window left open or a rewritten library file is caught.

PreviewWindow answers PreviewCamera() with camera_ unconditionally, so any test that uses it hands BuildGalleryIcons a window that is ready to render. The declaration of BuildGalleryIcons promises more than the rendering path: it does nothing without a camera or cells. The cell-count half of that promise can already be exercised by passing a count of 0, but the camera half cannot be reached with this test window at all.

I give PreviewWindow a public flag, givesCamera, which is true by default, and let PreviewCamera() return nullptr when it is false. The destructor disposes camera_ through the member and not through PreviewCamera(), so a hidden camera is still freed. A constructor argument would also work, but it would fix the answer for the lifetime of the window. With a flag, one window and one cell can go through a refused call and then a successful one, which makes the test more convincing. Because the default is true, tests that leave the flag alone get the same camera as today.

The new test makes one cell for item 0 of the library and runs two cases. In the first, givesCamera is false and the count is 1; in the second, the camera is there and the count is 0. Each case lacks exactly one of the two requirements, so a check that is missing for either one shows up under its own trace. With givesCamera false, PreviewCamera() gives nullptr where the present line gives camera_, and window.opened must stay empty. The same expectations hold for the count of 0.

An empty opened list alone would be too weak, since the function could still open the progress window or touch the file before it gives up. So I also expect no open progress window, gSuppressReadProgress at 0, the same gSharedOffscreen, no picture in the cell, no save pending, and no cell used in gIconStrip3D or gMaskStrip3D. For the file I compare both the bytes and the last write time, because equal bytes would not rule out a rewrite with the same content. I take the time after the window has been constructed, so that reading the library cannot affect the comparison.

A test that only expects nothing to happen can pass for the wrong reason, for example if the item already had its pictures. I therefore finish with the same window and cell, the camera present and a count of 1. Now opened must be {0}, and the recorded progress must be value 1 of maximum 2, because the maximum is twice the number of cells. The file must also differ from its earlier bytes, since the pictures are written back. This shows that the missing camera or the missing cells caused the two refusals, and that a refused call leaves the cell fit to be built later.

@@ -262,7 +262,10 @@
         camera_->Dispose();
         holder_->Dispose();
     }
-    K_Camera* PreviewCamera() override { return camera_; }
+    // While false, the window answers as one that has no preview camera. The camera itself is kept
+    // and still freed by the destructor.
+    bool givesCamera = true;
+    K_Camera* PreviewCamera() override { return givesCamera ? camera_ : nullptr; }
     K_File* LibraryFileObject() override { return file_; }
     K_LibraryFile* Library() override { return library_; }
     // Loads nothing, so every icon is rendered from the same prism. It only notes which item was
@@ -391,6 +394,41 @@
     cell->Free();
 }
 
+TEST_F(IconBuilding, WithoutACameraOrCellsTheGridBuildsNothing) {
+    PreviewWindow window(path_);
+    K_LibraryItemCell* cell = K_LibraryItemCell::New();
+    cell->SetItem(window.Library()->ItemAt(0), 0);
+    const Bytes before = FileBytes(path_);
+    const auto time = std::filesystem::last_write_time(path_);
+    K_Offscreen* shared = gSharedOffscreen;
+    struct Case {
+        bool givesCamera;
+        std::int32_t count;
+    };
+    // Each case lacks just one of the two things the building needs.
+    for (const Case& c : {Case{false, 1}, Case{true, 0}}) {
+        SCOPED_TRACE(testing::Message() << "camera " << c.givesCamera << ", cells " << c.count);
+        window.givesCamera = c.givesCamera;
+        BuildGalleryIcons(&window, &cell, c.count);
+        EXPECT_TRUE(window.opened.empty());
+        EXPECT_EQ(ProgressIsOpen(), 0);
+        EXPECT_EQ(gSuppressReadProgress, 0);
+        EXPECT_EQ(gSharedOffscreen, shared);
+        EXPECT_EQ(cell->Icons().icon, nullptr);
+        EXPECT_EQ(cell->SaveNeeded(), 0);
+        EXPECT_EQ(gIconStrip3D->Count(), 0);
+        EXPECT_EQ(gMaskStrip3D->Count(), 0);
+        EXPECT_EQ(FileBytes(path_), before);
+        EXPECT_EQ(std::filesystem::last_write_time(path_), time);
+    }
+    // With both there, the same cell is built and saved, so nothing else held it back above.
+    BuildGalleryIcons(&window, &cell, 1);
+    EXPECT_EQ(window.opened, (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(window.progress, (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 2}}));
+    EXPECT_NE(FileBytes(path_), before);
+    cell->Free();
+}
+
 TEST_F(IconBuilding, TheGridBuildsTheMissingPicturesAndThenSavesThemAll) {
     const Bytes bytes =
         Library({Item("PRSM", Join({VersChunk(), NameChunk("Door"), Chunk("PRSM", {1})})),
